The idle window benchmark measures each situation once, for a fixed 5 seconds, so one disturbed run cannot be told from a real change, and a longer or shorter look means editing the source. Let the command line give the seconds of one measurement and, after it, the number of rounds. With several rounds, print every round, then the median and range of its figures for each situation. Without arguments it should measure and print as it does today. Refuse unusable arguments with a usage line. A wake-up left over from one measurement must not count in the next.

The benchmark runs three situations: an untouched window, the same window with a timer at 2 Hz, and a mouse that moves every pass. Each one is a single call of run whose Sample goes straight to report. The length comes from the constant span in main, which is 5.0, and main takes no arguments. Whoever wants a quick look or a longer soak therefore has to change the source and rebuild.

The single run is the larger weakness. The figures of an idle window are very small, and seconds(CLOCK_PROCESS_CPUTIME_ID) counts the whole process, so any thread that happens to work during the span lands in the result. One disturbed run prints a line that looks exactly like a real regression. The reader has nothing to compare it with except another start of the program.

I want several rounds per situation in one process, and for each figure a median together with the lowest and highest value. A mean would let one disturbed round pull the result, which is the very case I want to resist. The minimum alone would hide a window that wakes only now and then, and the header says that an idle window should not wake at all. The median gives the typical value and the range exposes the outlier, so I print both.

The rounds of one situation run back to back, and then the next situation starts. Interleaving the three would spread a slow drift of the machine more evenly. However, it would put an idle measurement right after one with mouse movement, and the hover state or a pending repaint could then leak into the idle figures. It would also mean starting and stopping the timer in every round. Back-to-back rounds keep today's order and leave the timer handling in main as it is.

The arguments are positional: seconds first, then rounds. With only two numbers, named options would add parsing without making the call clearer. Options holds the defaults 5.0 and 1, so a call without arguments measures three situations once for 5 seconds, as now. parseOptions runs before the classes are registered, so a mistyped call ends with the usage line on stderr and status 2 before any window exists.

The checks have to reject more than text that is not a number. The end pointer of strtod and strtol catches an empty argument and trailing characters such as "5s". The comparison for the span is written as a negated range, so a NaN, for which every comparison is false, is refused along with zero, negative values and infinity. The upper limits are 3600 seconds and 1000 rounds. They keep a slip of the keyboard from starting a run that practically never ends, and they keep the conversion of rounds to int safe.

Every round still prints the line that report prints today, and the summary follows only when there is more than one round. I prefer this to printing the summary alone, because a rising series over the rounds says something different from a single outlier. It also means that the default output keeps its form, in case a script reads it.

One detail in report has to change with a free span. The format prints the span with %.0f, so 2.5 seconds would appear as "over 2 s" and 0.5 as "over 0 s", while the percentage beside it is computed from the true value. With %g the same spans print as 2.5 and 0.5, and the default 5.0 still prints as 5.

Repetition also makes an existing race in run matter more. The alarm thread first sets over and then calls kxOS_wakeMainLoop. If the main thread reads over between these two steps, it leaves the loop before the wake-up is sent, and nothing in run takes that wake-up afterwards. The next call of run could then find it pending and count a pass that nobody in its own span caused. For an idle window, whose expected count is zero, one such pass is misleading.

After alarm.join() the wake-up has certainly been sent, so that is the right place to discard it. kxOS_takeMainLoopWake answers whether a wake-up came since the last call and forgets it, and it is meant for the main thread, which is where run executes. When the loop has already taken the wake-up itself, the call does nothing. The window layer probably also gets its wait interrupted by the waker, and I expect it to go back to sleep when there is no work, but that still has to be checked. This applies to the default call too, where it can only remove a stray pass between situations.

Take three idle rounds of 5 seconds with 0.010, 0.030 and 0.012 seconds of processor time. The present program makes one of these measurements, and if it is the second one it prints 0.60% of one core with no hint that this is unusual. With the arguments 5 and 3, the three lines show 0.20%, 0.60% and 0.24%, and the summary gives a median of 0.24% with the range 0.20 to 0.60. For passes of 10, 11 and 10 in the timer situation, the summary prints 10.0 passes (10 to 11).

An even number of rounds has two middle values, and spreadOf averages them. It does so by adding the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd, so no branch is needed. With two rounds of 10 and 11 passes the median is 10.5, which is why the medians of the counts carry one decimal while their ranges are whole numbers. Each figure is sorted separately, so the medians in one summary line may come from different rounds. That is acceptable because each figure is read on its own.

The measuring itself stays undisturbed. report, summarize and the growth of the vector all run between calls of run, outside the interval in which the processor time is taken. The mouse callback receives s.loops, which starts at 0 in each call, so every round sends the same series of positions beginning at x = 100. The warm-up of 0.5 seconds remains a plain call of run, because it prepares the window and its figures are not wanted.

A check should pin down four things. A call without arguments prints exactly three lines, each with "over 5 s". The arguments 0.5 and 3 give nine round lines with "over 0.5 s" and three summary lines. The arguments 0, -1, nan, 5s, "5 0" and "5 3 1" each end with the usage line and status 2 without opening a window. Finally, in each summary the median lies within its range, and both ends of the range appear among the round lines above it.

@@ -1,14 +1,19 @@
-// Processor time of an open window that nobody touches, one run: a 500 x 450 main window holding
-// a few controls and a popup menu, left alone for 5 seconds after its first frames, then the
+// Processor time of an open window that nobody touches: a 500 x 450 main window holding a few
+// controls and a popup menu, left alone for a span of time after its first frames, then the
 // same with one timer ticking twice a second (a blinking caret's pace), then while the mouse
 // moves over it every frame. Prints the share of one core, how often the loop woke (passes), how
 // many frames ran and how many were painted. An idle window should not wake at all.
+// Usage: bench_gui_idle [seconds [rounds]]: the span of one measurement (5) and how often each
+// situation is measured (1). Several rounds end with the median and the range of each figure.
 // Run under a display (xvfb-run).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "kxAction.h"
 #include "kxApplication.h"
@@ -39,6 +44,28 @@
   int frames;
   int painted;
 };
+
+struct Options {
+  double span = 5.0;  // the wall-clock seconds of one measurement
+  int rounds = 1;     // the measurements of each situation
+};
+
+// Reads "[seconds [rounds]]" over the defaults. False for further arguments, for text that is not
+// a number, and for values outside 0 (excluded) to 3600 seconds and 1 to 1000 rounds.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  char* end = nullptr;
+  if (argc > 1) {
+    options.span = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end || !(options.span > 0 && options.span <= 3600)) return false;
+  }
+  if (argc > 2) {
+    long rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || rounds < 1 || rounds > 1000) return false;
+    options.rounds = static_cast<int>(rounds);
+  }
+  return true;
+}
 
 // Frames run so far, counted at the window layer: a listener of the frame's signals would be
 // promised a frame at every tick and keep the window awake.
@@ -78,13 +105,56 @@
   }
   s.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - s.cpu;
   alarm.join();
+  // The loop may have ended before the alarm's wake-up came: the next run must not count it.
+  kxOS_takeMainLoopWake();
   return s;
 }
 
 void report(const char* what, const Sample& s, double span) {
-  std::printf("%-34s %6.3f s of processor time over %.0f s (%5.2f%% of one core), %4d passes (%.1f a second), "
+  std::printf("%-34s %6.3f s of processor time over %g s (%5.2f%% of one core), %4d passes (%.1f a second), "
               "%4d frames, %4d painted\n",
               what, s.cpu, span, s.cpu / span * 100, s.loops, s.loops / span, s.frames, s.painted);
+}
+
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// The spread of one figure over the rounds, of which there is at least one.
+template <class T>
+Spread spreadOf(const std::vector<Sample>& samples, T Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// One line for all rounds of a situation: the median of each figure, then its range.
+void summarize(const char* what, const std::vector<Sample>& samples, double span) {
+  const double percent = 100 / span;
+  const Spread cpu = spreadOf(samples, &Sample::cpu);
+  const Spread loops = spreadOf(samples, &Sample::loops);
+  const Spread frames = spreadOf(samples, &Sample::frames);
+  const Spread painted = spreadOf(samples, &Sample::painted);
+  std::printf("%-34s median of %zu rounds: %.2f%% of one core (%.2f to %.2f), %.1f passes (%.0f to %.0f), "
+              "%.1f frames (%.0f to %.0f), %.1f painted (%.0f to %.0f)\n",
+              what, samples.size(), cpu.median * percent, cpu.low * percent, cpu.high * percent, loops.median,
+              loops.low, loops.high, frames.median, frames.low, frames.high, painted.median, painted.low,
+              painted.high);
+}
+
+// Measures one situation in all its rounds, back to back, and prints each; several are summed up.
+template <class Between>
+void measure(kxGuiManager* manager, const char* what, const Options& options, Between&& between) {
+  std::vector<Sample> samples;
+  for (int round = 0; round < options.rounds; ++round) {
+    samples.push_back(run(manager, options.span, between));
+    report(what, samples.back(), options.span);
+  }
+  if (options.rounds > 1) summarize(what, samples, options.span);
 }
 
 template <class W>
@@ -97,7 +167,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_gui_idle [seconds (up to 3600) [rounds (1 to 1000)]]\n");
+    return 2;
+  }
   kxappClassInit();
   kxguiClassInit();
   kxApplication* application = kxApplication_ctor(nullptr, true);  // runs the timers at every frame
@@ -116,21 +191,20 @@
   }
   kxMenu_popupAt(menu, 40, 60);
 
-  const double span = 5.0;
   run(manager, 0.5, [](int) {});  // the first frames and the lazy layouts
-  report("idle window", run(manager, span, [](int) {}), span);
+  measure(manager, "idle window", options, [](int) {});
 
   kxTimer* blink = kxTimer_ctor(nullptr, true);
   kxTimer_setTicks(blink, 500000);
   kxTimer_start(blink);
-  report("idle window, a timer at 2 Hz", run(manager, span, [](int) {}), span);
+  measure(manager, "idle window, a timer at 2 Hz", options, [](int) {});
   kxTimer_stop(blink);
 
-  report("mouse moving every pass", run(manager, span, [&](int i) {
-           kxMouseEvent* e = kxMouseEvent_ctor(nullptr, true);
-           kxMouseEvent_mouseEvent(e, nullptr, kxEventType_MouseMove, 0, 0, 100 + i % 200, 200);
-           kxGuiManager_pushEvent(manager, e);
-         }), span);
+  measure(manager, "mouse moving every pass", options, [&](int i) {
+    kxMouseEvent* e = kxMouseEvent_ctor(nullptr, true);
+    kxMouseEvent_mouseEvent(e, nullptr, kxEventType_MouseMove, 0, 0, 100 + i % 200, 200);
+    kxGuiManager_pushEvent(manager, e);
+  });
 
   kxWidget_close(menu);
   kxOSWindow_quit(manager);
